CNameCache holds its one lock while it reads a whole directory. A lookup that has to read a mailbox of tens of thousands of entries therefore stalls lookups in unrelated directories on every other thread, even those that could be answered from names already in memory. Lookups in other directories, and Readings(), should proceed while a directory's entries are being read. Lookups in the directory being read should still wait for that reading instead of starting their own. Answers must stay as current as they are today, including when entries change during a reading.

Match takes mu_ with a lock_guard at its first line and keeps it until it returns. When the directory is not in dirs_, it calls ReadLocked under that lock, and ReadLocked runs the whole readdir loop there. The time for which the lock is held therefore grows with the size of the directory. Path resolution calls Match for a name component, so this probably affects any thread that opens a file by a name whose case may differ.

Take two threads as an example. Thread 1 looks up "Index" in directory A, which has 50,000 entries and is not kept. Thread 2 looks up "index" in directory B, whose names are already kept and contain "Index". Under the present lines thread 2 blocks on mu_ until all 50,000 entries of A are read, although its own answer takes one stat and one hash lookup. Under the new lines thread 1 releases mu_ for the readdir loop, so thread 2 takes the lock, finds B in dirs_ and returns "Index" while A is still being read.

Simply unlocking around the loop would be wrong, because of the notices. The watch is made before the entries are read so that changes made during the reading are queued. Today nobody else can take those notices before the names are stored, because the lock is held throughout. Once the lock is free, another lookup can call TakeNoticesLocked in the middle of the reading. It finds no entry for the new watch in byWatch_ and discards the notice under the comment "a directory given up".

A concrete case shows the harm. The reading of A has already returned "Draft" when another process deletes it, and thread 2 then takes the notice. If the notice were discarded, A would be stored with "Draft" among its names, and every later lookup of "draft" would return a file that does not exist. With my change the notice is saved as the pair "Draft" and false, and it is applied to the names before they are stored. "Draft" is then absent, and a lookup of "draft" returns "draft", which is what the present code gives.

So each reading gets a record, ReadingUnderWay, found by device and inode. It holds the watch, the changes in the order in which they arrive, a flag for lost notices, and a condition variable for lookups that wait. mu_ guards every field. The records live in a map inside the anonymous namespace, because the class declaration sits in a header that I leave alone. That is sound because the cache is a single instance, so one file-level map corresponds to one mu_.

Replaying the saved changes after the loop is correct whatever readdir happened to see. For any name touched during the reading, the last notice decides whether it is present. Add ignores a spelling that is probably there already, and Remove of an absent name does nothing. Notices that nobody has taken by the end of the loop stay in the kernel queue. They are applied by the next TakeNoticesLocked, because byWatch_ knows the watch by then, so the order is preserved across the two stages.

An overflow of the notice queue needs its own handling. At present it calls DropAllLocked, which gives up everything kept. A reading in progress may have lost changes in the same way, so DropAllLocked now marks every such record as lost. ReadLocked still returns its answer in that case, but it removes the watch and keeps no names, and the next lookup reads the directory again. Notices that the directory is gone or that its watch was removed set the same flag.

Two threads may want the same directory at once. I could let both read it, but inotify gives one watch per inode within an instance, so both readings would share a watch and either could remove it from under the other. It would also repeat an expensive reading and raise the count that Readings() returns. Instead, the second lookup waits on the condition variable of the record. When the reading ends, the lookup goes back to the start of the loop in Match, takes notices and does the stat again. For one directory the order of events is thus the same as today: the first reading finds it big, the second keeps it, and later lookups use the kept names.

I considered a shared mutex and rejected it. Even a lookup answered from memory writes lastUse and clock_, and TakeNoticesLocked changes the names, so hardly any lookup is a pure reader. A lock for each directory would need new members in the class, and dirs_, byWatch_ and keptNames_ would still need a common lock.

The record is registered under the key from Match's stat, while the directory that is opened may be a different one if the path was replaced in between. The present code keeps such a directory under the key it gets from fstat. With the lock released, another thread might be reading that same directory under its real key. I therefore make a watch only when the fstat key equals *bigKey. Otherwise the lookup is answered from the reading and nothing is kept, so the replacement directory has to wait for a later lookup to be kept. The drop of an entry already stored under the key then has no purpose, because Match calls ReadLocked only when dirs_ has no such entry.

Exceptions matter more once the lock is released halfway. If an allocation fails inside the loop, the caller's unique_lock must find mu_ locked when it unwinds, and waiting lookups must not sleep forever. Two small scope guards cover this: Unlocked takes the lock again in its destructor, and ReadingMark removes the record and wakes the waiters in its own. ReadingMark is declared after the lock in Match, so it is destroyed while mu_ is still held.

A fork can now happen while another thread is reading without the lock. The child inherits the record of a reading that no thread of its own will finish, so StartLocked clears the map along with the other state. The record is held by shared_ptr, and the copied stacks of the parent's threads still count as owners, so clearing the map does not destroy a condition variable that appears to have waiters. For such a fork the child also gains something: today it inherits mu_ locked, and its first lookup would hang.

Some costs remain. The opendir and the stat still run under the lock, which keeps the registration and the creation of the watch simple, and neither one walks the entries. Several large directories can now be read at the same time, and their names count towards keptNames_ only once they are stored, so memory can briefly exceed the kMaxNames limit. When inotify is unavailable, bigKey is null, no record exists, and lookups read in parallel even within one directory.

A test should keep one big directory with at least 64 entries, then repeatedly read another big one from a second thread while entries are created and removed in both. After the threads join, each lookup should agree with what is on disk. A second test should start several threads on one directory that is not yet known, and check that Readings() rises by exactly two, as the present order of events gives. A check that lookups overlap in time would depend on scheduling, so I would leave that to a measurement.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/name_cache_internal.h"
 #include "platform/text.h"
@@ -21,6 +27,70 @@
 
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// A reading of a directory under way. The cache's lock guards it, but is released while the
+// entries are read: notices of the directory taken by other lookups meanwhile are left here.
+struct ReadingUnderWay {
+  int watch = -1;
+  bool lost = false;  // notices were lost or the directory is gone: its names are not kept
+  bool ended = false;
+  std::vector<std::pair<std::string, bool>> changes;  // entry, and whether it is present now
+  std::condition_variable end;
+};
+using UnderWayMap = std::map<std::pair<dev_t, ino_t>, std::shared_ptr<ReadingUnderWay>>;
+
+UnderWayMap& UnderWay() {
+  static UnderWayMap* map = new UnderWayMap();  // never destroyed, like the cache
+  return *map;
+}
+
+// Marks a directory as being read while it lives, then wakes the lookups that wait for the
+// reading. Made and destroyed with the cache's lock held.
+class ReadingMark {
+ public:
+  explicit ReadingMark(const UnderWayMap::key_type& key)
+      : key_(key), reading_(std::make_shared<ReadingUnderWay>()) {
+    UnderWay()[key_] = reading_;
+  }
+  ~ReadingMark() {
+    UnderWay().erase(key_);
+    reading_->ended = true;
+    reading_->end.notify_all();
+  }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  UnderWayMap::key_type key_;
+  std::shared_ptr<ReadingUnderWay> reading_;
+};
+
+// Releases a held lock while it lives.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex* mu) : mu_(mu) { mu_->unlock(); }
+  ~Unlocked() { mu_->lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex* mu_;
+};
+
+// Leaves a notice with the reading under way of its directory, if there is one.
+void PassToReading(const inotify_event& ev, const char* name) {
+  for (auto& r : UnderWay()) {
+    ReadingUnderWay& reading = *r.second;
+    if (reading.watch != ev.wd) continue;
+    if (ev.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+      reading.lost = true;
+      if (ev.mask & IN_IGNORED) reading.watch = -1;  // the kernel removed the watch already
+    } else if (ev.len != 0) {
+      bool present = (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      reading.changes.emplace_back(std::string(name, ::strnlen(name, ev.len)), present);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +114,7 @@
   dirs_.clear();
   big_.clear();
   byWatch_.clear();
+  UnderWay().clear();  // made by threads of the parent, which do not run here
   keptNames_ = 0;
   notices_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
 }
@@ -90,6 +161,8 @@
 
 void CNameCache::DropAllLocked() {
   while (!dirs_.empty()) DropLocked(dirs_.begin());
+  // The names being read now can be trusted no more than those kept.
+  for (auto& r : UnderWay()) r.second->lost = true;
   keptNames_ = 0;
 }
 
@@ -113,7 +186,10 @@
         continue;
       }
       auto w = byWatch_.find(ev.wd);
-      if (w == byWatch_.end()) continue;  // a directory given up
+      if (w == byWatch_.end()) {
+        PassToReading(ev, name);  // being read, or else a directory given up
+        continue;
+      }
       auto d = dirs_.find(w->second);
       if (d == dirs_.end()) continue;
       if (ev.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
@@ -145,20 +221,22 @@
 
 std::string CNameCache::ReadLocked(const std::string& dir, const std::string& name,
                                    const Key* bigKey) {
+  // Match has marked the directory as being read whenever there is a key.
+  ReadingUnderWay* mine = bigKey != nullptr ? UnderWay().at(*bigKey).get() : nullptr;
   bool keep = bigKey != nullptr && big_.count(*bigKey) != 0;
   ++readings_;
   DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return name;
   int watch = -1;
-  Key key{};
   if (keep && notices_) {
     // The watch is put on the directory that was opened (through its descriptor, whatever its
     // path leads to by now), before its entries are read: a change made while they are read is
-    // also noticed, and a notice only confirms what the reading may already have seen.
+    // also noticed, and a notice only confirms what the reading may already have seen. If the
+    // path led to another directory than the one marked, nothing is kept: that other one may be
+    // being read by another lookup.
     struct stat st;
     int fd = ::dirfd(d.get());
-    if (::fstat(fd, &st) == 0) {
-      key = Key{st.st_dev, st.st_ino};
+    if (::fstat(fd, &st) == 0 && Key{st.st_dev, st.st_ino} == *bigKey) {
       std::string self = "/proc/self/fd/" + std::to_string(fd);
       watch = ::inotify_add_watch(notices_.get(), self.c_str(), kWatchMask);
     }
@@ -175,18 +253,21 @@
         DropLocked(old);
       }
     }
-    auto same = dirs_.find(key);
-    if (same != dirs_.end()) DropLocked(same);
+    mine->watch = watch;  // its notices are left with this reading until the names are kept
   }
   Directory kept;
   std::string best;
   size_t entries = 0;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string entry = e->d_name;
-    if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
-    if (entry == "." || entry == "..") continue;
-    ++entries;
-    if (watch >= 0) Add(&kept, entry);
+  {
+    // Lookups in other directories go on meanwhile: only locals are used in here.
+    Unlocked unlocked(&mu_);
+    while (dirent* e = ::readdir(d.get())) {
+      std::string entry = e->d_name;
+      if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+      if (entry == "." || entry == "..") continue;
+      ++entries;
+      if (watch >= 0) Add(&kept, entry);
+    }
   }
   if (watch < 0 && bigKey != nullptr && entries >= kMinEntries) {
     // Big: its names are kept from its next reading on (no watch is made and removed again for
@@ -195,35 +276,55 @@
     big_.insert(*bigKey);
   }
   if (watch >= 0) {
-    if (kept.names.size() < kMinEntries || kept.names.size() > kMaxNames) {
-      ::inotify_rm_watch(notices_.get(), watch);
+    // The last notice of a name decides whether it is present, whatever the reading saw.
+    // Notices still queued are taken by the next lookup.
+    for (const auto& change : mine->changes) {
+      if (change.second) {
+        Add(&kept, change.first);
+      } else {
+        Remove(&kept, change.first);
+      }
+    }
+    if (mine->lost || kept.names.size() < kMinEntries || kept.names.size() > kMaxNames) {
+      if (mine->watch >= 0) ::inotify_rm_watch(notices_.get(), mine->watch);
     } else {
       MakeRoomLocked(kept.names.size());
       kept.watch = watch;
       kept.lastUse = ++clock_;
       keptNames_ += kept.names.size();
-      byWatch_[watch] = key;
-      dirs_[key] = std::move(kept);
+      byWatch_[watch] = *bigKey;
+      dirs_[*bigKey] = std::move(kept);
     }
   }
   return best.empty() ? name : best;
 }
 
 std::string CNameCache::Match(const std::string& dir, const std::string& name) {
-  std::lock_guard<std::mutex> lock(mu_);
-  StartLocked();
-  if (!notices_) return ReadLocked(dir, name, nullptr);
-  TakeNoticesLocked();
-  struct stat st;
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return name;  // nothing can be found in it
-  }
-  Key key{st.st_dev, st.st_ino};
-  auto it = dirs_.find(key);
-  if (it == dirs_.end()) return ReadLocked(dir, name, &key);
-  it->second.lastUse = ++clock_;
-  auto f = it->second.names.find(ToLower(name));
-  return f == it->second.names.end() ? name : f->second.first;
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    StartLocked();
+    if (!notices_) return ReadLocked(dir, name, nullptr);
+    TakeNoticesLocked();
+    struct stat st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return name;  // nothing can be found in it
+    }
+    Key key{st.st_dev, st.st_ino};
+    auto it = dirs_.find(key);
+    if (it != dirs_.end()) {
+      it->second.lastUse = ++clock_;
+      auto f = it->second.names.find(ToLower(name));
+      return f == it->second.names.end() ? name : f->second.first;
+    }
+    auto other = UnderWay().find(key);
+    if (other == UnderWay().end()) {
+      ReadingMark mark(key);
+      return ReadLocked(dir, name, &key);
+    }
+    // Another lookup reads this directory: wait for its end, then look again.
+    std::shared_ptr<ReadingUnderWay> reading = other->second;
+    reading->end.wait(lock, [&reading] { return reading->ended; });
+  }
 }
 
 }  // namespace platform
